The event loop tests say that events reach their owners, but several would still pass if they did not. The selection test only adds up three counters, the mouse test gives all three hooks one shared function, and the macro recorder test never checks that the recorder runs first. Please make these tests show which hook was called, with which event or key, and, for the macro recorder, before the key takes effect. Also cover the pop-up expose hook, the property hook and key dispatch for the hooked input modes. The program itself must not change.

The tests in the Loop fixture check routing: HandleEvent gets an event, and the matching member of LoopHooks should be called. What they record is often too coarse for that. SelectionEventsGoToTheirOwners keeps the counters clears, requests and notifies, and its last check is that their sum is 3. The sum says that three hook calls happened, but not that each event went to its own hook.

Suppose HandleEvent handed SelectionClear to selRequest and SelectionRequest to selClear. Today clears, requests and notifies would each still be 1, the sum would be 3 and the test would pass. If the first recorded call must be the hook selClear with the type SelectionClear, the same mistake produces selRequest with SelectionClear, and the comparison fails with both names in the output.

The mouse test has the same weakness in another form. It assigns one lambda to buttonPress and then copies that pointer into buttonRelease and motion. The vector seen therefore holds the event types in the order they were sent, whichever hook was used. A MotionNotify passed to buttonPress would look exactly like one passed to motion.

MacroRecorderSeesEveryEditCodeFirst promises an order in its name, but compares only the codes. If the recorder ran after the character was typed, it would still collect 'q' and then CMD_BASE + 0x2e9, and line 1 would still be "q". The word "first" matters, because LoopHooks describes macroKey as seeing every edit-mode code first.

The key handler of Recorder is awkward too. It pushes the keycode and the state into one flat vector, so a reader has to count entries in pairs, and it does not know which mode it was installed for. The prompt test checks only the codes and leaves the recorded keycodes 36 and 29 unchecked. Since the same function would serve any mode, a key sent to the wrong mode's handler could not be told apart.

I want one recorder that keeps whole calls instead of loose numbers. An EventCall holds the hook's name, the event type it was given and the number of repaints made before it. A KeyCall holds the mode the handler was installed for, together with the code, keycode and state. A MacroCall holds the code plus the cursor column and the TGL_INSERT bit at the moment of the call. Each has a defaulted operator==, which is available because the program's headers already use consteval and so need C++20.

The alternative is to give each test its own separate counters and assert each one. That would fix the selection sum, but it would repeat static variables and reset lines in every test, and it would still lose the order of the calls. A shared list compares the whole sequence in one check, so an extra call or a missing one fails as well. The hooks are plain function pointers, so the state has to be static in any case, and Recorder is already the place for it.

For keys I use a function template with the mode as its parameter. Each instantiation is a different function, so a plain function pointer can carry its mode without a capture. A small helper installs the handlers for a list of modes and returns that list, so a test can walk the same modes it hooked. The recorded mode is the one the handler was built for, not V->inputMode, because reading the input mode back would make the check agree with itself.

With the column recorded, the macro test becomes precise. Typing 'q' on the empty scratch line must reach the recorder at column 0, and the macro key after it must reach the recorder at column 1. A recorder called too late would report column 1 for 'q'. For a command I use ToggleInsert, which the neighbouring test already shows to flip TGL_INSERT: the recorder must see the old value of the bit, and the bit must be flipped once HandleKey returns.

The repaint count plays the same role for SelectionNotify. The present test requires exactly one repaint with the remark that a paste shows at once, which makes sense only if selNotify has run before that repaint. The expected entry therefore has 0 repaints before it, while the total afterwards stays 1. For MapNotify I compare only the hook name, since nothing there fixes whether the pop-ups repaint before or after the editor.

Two hooks deserve tests of their own. The header says that popupExpose is for an Expose of a window other than the editor's and answers true when a pop-up took it. So an Expose for S.window + 1 must reach the hook and cause no editor repaint, while one for S.window must repaint once without asking the hook. I leave out the answer false, because the header does not spell out what follows it. PropertyNotify gets a direct check that its hook receives it.

Key dispatch should be checked for the named modes other than ModeEdit, which is built in. Each gets the character 'k' with keycode 45 and state 4, and then the command OneDown as CMD_BASE plus its number, and only its own handler may report them. The test for modes without a handler gets the counterpart: handlers for ModePrompt and ModeHelp are installed, and keys sent in other modes must not reach them.

A few existing checks can be tightened with the same recorder. A press dropped as auto-repeat must not reach the macro recorder either. A client message with a foreign atom must not call a hooked closeAll; I keep the send without hooks ahead of it, so the check on curTcb still covers the built-in close. The hooked close test keeps its return value and its check that the text survives.

None of the existing expectations should get weaker: the repaint totals, the return values and the text contents all stay. SetUp has to reset the whole record through one function, or calls would leak from one test into the next. I also add PrintTo overloads, which need the ostream header, because gtest would otherwise print these structs as raw bytes, and a routing failure should name the hook. Only test code changes, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,21 +226,100 @@
   EXPECT_FALSE(RepeatDropped(1, 0xfffffffeu));
 }
 
-// Counts repaints and records what reached the mode handlers.
+// One call of an event hook.
+struct EventCall {
+  std::string hook;  // the LoopHooks member that was called
+  int type;          // of the event it was given, 0 when the hook is given none
+  int paints;        // repaints made before the call
+  bool operator==(const EventCall&) const = default;
+};
+
+// One call of a mode's key handler.
+struct KeyCall {
+  int mode;  // the mode the handler was hooked in for, not V->inputMode
+  int code;
+  unsigned keycode;
+  unsigned state;
+  bool operator==(const KeyCall&) const = default;
+};
+
+// One call of the macro recorder, with what the key would change.
+struct MacroCall {
+  int code;
+  int col;      // the cursor column at the time
+  bool insert;  // TGL_INSERT at the time
+  bool operator==(const MacroCall&) const = default;
+};
+
+// gtest finds these by their name and prints the calls with them when a check fails.
+void PrintTo(const EventCall& c, std::ostream* out) {
+  *out << c.hook << "(type " << c.type << ") after " << c.paints << " repaints";
+}
+void PrintTo(const KeyCall& c, std::ostream* out) {
+  *out << "mode " << c.mode << ": code " << c.code << ", keycode " << c.keycode << ", state "
+       << c.state;
+}
+void PrintTo(const MacroCall& c, std::ostream* out) {
+  *out << "code " << c.code << " at column " << c.col << ", insert " << c.insert;
+}
+
+// Counts repaints and records every call that reached a hook, in order.
 struct Recorder {
   // Static members let plain function pointers in LoopHooks record calls without any captures.
   static inline int paints = 0;
-  static inline std::vector<int> codes;
-  static inline std::vector<unsigned> keycodes;
-  static inline std::vector<int> macroCodes;
+  static inline std::vector<EventCall> events;
+  static inline std::vector<KeyCall> keys;
+  static inline std::vector<MacroCall> macros;
+
+  static void clear() {
+    paints = 0;
+    events.clear();
+    keys.clear();
+    macros.clear();
+  }
   static void paint(EditorState*) { paints++; }
+  static void macro(EditorState* V, int code) {
+    macros.push_back({code, V->curTcb->col, (V->toggles & TGL_INSERT) != 0});
+  }
+  // A function of its own for each mode, so that a key handed to another mode's handler shows.
+  template <int kMode>
   static void key(EditorState*, int code, unsigned keycode, unsigned state) {
-    codes.push_back(code);
-    keycodes.push_back(keycode);
-    // The keycode and the state are pushed in turn, so each key adds two entries.
-    keycodes.push_back(state);
-  }
-  static void macro(EditorState*, int code) { macroCodes.push_back(code); }
+    keys.push_back({kMode, code, keycode, state});
+  }
+  // Hooks a handler in for each of the modes and returns them.
+  template <int... kModes>
+  static std::vector<int> hookKeys() {
+    ((loopHooks().keys[kModes] = key<kModes>), ...);
+    return {kModes...};
+  }
+
+  static void note(const char* hook, const _XEvent* ev = nullptr) {
+    events.push_back({hook, ev ? ev->type : 0, paints});
+  }
+  // Every hook notes its own name, so that an event routed to the wrong one shows.
+  static void hookEvents() {
+    LoopHooks& h = loopHooks();
+    h.buttonPress = [](EditorState*, _XEvent* ev) { note("buttonPress", ev); };
+    h.buttonRelease = [](EditorState*, _XEvent* ev) { note("buttonRelease", ev); };
+    h.motion = [](EditorState*, _XEvent* ev) { note("motion", ev); };
+    h.selClear = [](EditorState*, _XEvent* ev) { note("selClear", ev); };
+    h.selRequest = [](EditorState*, _XEvent* ev) { note("selRequest", ev); };
+    h.selNotify = [](EditorState*, _XEvent* ev) { note("selNotify", ev); };
+    h.propertyNotify = [](EditorState*, _XEvent* ev) { note("propertyNotify", ev); };
+    h.repaintPopups = [](EditorState*) { note("repaintPopups"); };
+    h.closeAll = [](EditorState*) { note("closeAll"); };
+    // Answers as a pop-up that took the event.
+    h.popupExpose = [](EditorState*, _XEvent* ev) {
+      note("popupExpose", ev);
+      return true;
+    };
+  }
+  // The names alone, for hooks that are given no event.
+  static std::vector<std::string> hooks() {
+    std::vector<std::string> names;
+    for (const EventCall& c : events) names.push_back(c.hook);
+    return names;
+  }
 };
 
 class Loop : public ::testing::Test {
@@ -251,10 +331,7 @@
     savedS = S;
     loopHooks() = LoopHooks{};
     loopHooks().paint = Recorder::paint;
-    Recorder::paints = 0;
-    Recorder::codes.clear();
-    Recorder::keycodes.clear();
-    Recorder::macroCodes.clear();
+    Recorder::clear();
     // With no display, nothing reaches an X server. The window id is only what ConfigureNotify and
     // DestroyNotify events are compared with.
     S.display = nullptr;
@@ -309,6 +386,7 @@
 }
 
 TEST_F(Loop, AutoRepeatedPressIsDroppedWithoutRepaint) {
+  loopHooks().macroKey = Recorder::macro;
   unrepeatTime() = 7000;
   // Both 7000 and 7001 fall within one tick of the stored release. Keycode 38 would otherwise
   // type, and the line stays empty.
@@ -317,6 +395,7 @@
     down.xkey.time = t;
     down.xkey.keycode = 38;
     EXPECT_EQ(Send(down), 0);
+    EXPECT_TRUE(Recorder::macros.empty()) << "a dropped press is not recorded: " << t;
   }
   EXPECT_EQ(Recorder::paints, 0);
   EXPECT_EQ(ed.line(1), "");
@@ -335,13 +414,26 @@
   EXPECT_TRUE(ed->redraw & REDRAW_ALL);
 }
 
+TEST_F(Loop, ExposeOfAPopupIsLeftToThePopup) {
+  Recorder::hookEvents();
+  XEvent ex = Of(Expose);
+  ex.xexpose.window = S.window + 1;  // a pop-up
+  Send(ex);
+  EXPECT_EQ(Recorder::events, (std::vector<EventCall>{{"popupExpose", Expose, 0}}));
+  EXPECT_EQ(Recorder::paints, 0) << "the pop-up took it";
+  // An Expose of the editor's own window is not offered to the pop-ups.
+  Recorder::clear();
+  ex.xexpose.window = S.window;
+  Send(ex);
+  EXPECT_EQ(Recorder::events, std::vector<EventCall>{});
+  EXPECT_EQ(Recorder::paints, 1);
+}
+
 TEST_F(Loop, MapRepaintsAndLetsPopupsRepaint) {
-  static int popups = 0;
-  popups = 0;
-  loopHooks().repaintPopups = [](EditorState*) { popups++; };
+  Recorder::hookEvents();
   Send(Of(MapNotify));
   EXPECT_EQ(Recorder::paints, 1);
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(Recorder::hooks(), std::vector<std::string>{"repaintPopups"});
 }
 
 TEST_F(Loop, ResizeOnlyOnARealSizeChangeOfTheEditorWindow) {
@@ -386,12 +478,10 @@
 }
 
 TEST_F(Loop, CloseRequestUsesTheHookedProcedure) {
-  static int asked = 0;
-  asked = 0;
-  loopHooks().closeAll = [](EditorState*) { asked++; };
+  Recorder::hookEvents();
   // The hook replaces the built-in close, so nothing is closed and the loop goes on.
   EXPECT_EQ(Send(Close()), 0) << "nothing closed, nothing quit";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Recorder::hooks(), std::vector<std::string>{"closeAll"});
   EXPECT_NE(ed->curTcb, nullptr);
 }
 
@@ -412,6 +502,10 @@
 
 TEST_F(Loop, OtherClientMessagesAreIgnored) {
   EXPECT_EQ(Send(Close(kDeleteAtom + 1)), 0);
+  // The first message met the built-in close; a hooked procedure is not asked either.
+  Recorder::hookEvents();
+  EXPECT_EQ(Send(Close(kDeleteAtom + 1)), 0);
+  EXPECT_EQ(Recorder::hooks(), std::vector<std::string>{});
   EXPECT_NE(ed->curTcb, nullptr);
 }
 
@@ -437,30 +531,33 @@
 }
 
 TEST_F(Loop, SelectionEventsGoToTheirOwners) {
-  static int clears = 0, requests = 0, notifies = 0;
-  clears = requests = notifies = 0;
-  loopHooks().selClear = [](EditorState*, _XEvent*) { clears++; };
-  loopHooks().selRequest = [](EditorState*, _XEvent*) { requests++; };
-  loopHooks().selNotify = [](EditorState*, _XEvent*) { notifies++; };
+  Recorder::hookEvents();
   // Only SelectionNotify repaints; clear and request events leave the screen as it is.
   Send(Of(SelectionClear));
   Send(Of(SelectionRequest));
   EXPECT_EQ(Recorder::paints, 0);
   Send(Of(SelectionNotify));
   EXPECT_EQ(Recorder::paints, 1) << "a paste shows at once";
-  EXPECT_EQ(clears + requests + notifies, 3);
+  // selNotify saw no repaint yet: the paste is in the text before the text is painted.
+  EXPECT_EQ(Recorder::events, (std::vector<EventCall>{{"selClear", SelectionClear, 0},
+                                                      {"selRequest", SelectionRequest, 0},
+                                                      {"selNotify", SelectionNotify, 0}}));
+}
+
+TEST_F(Loop, PropertyChangesGoToTheirOwner) {
+  Recorder::hookEvents();
+  Send(Of(PropertyNotify));
+  EXPECT_EQ(Recorder::events, (std::vector<EventCall>{{"propertyNotify", PropertyNotify, 0}}));
 }
 
 TEST_F(Loop, MouseEventsGoToTheirOwnersWithoutRepaint) {
-  static std::vector<int> seen;
-  seen.clear();
-  loopHooks().buttonPress = [](EditorState*, _XEvent* e) { seen.push_back(e->type); };
-  loopHooks().buttonRelease = loopHooks().buttonPress;
-  loopHooks().motion = loopHooks().buttonPress;
+  Recorder::hookEvents();
   Send(Of(ButtonPress));
   Send(Of(ButtonRelease));
   Send(Of(MotionNotify));
-  EXPECT_EQ(seen, (std::vector<int>{ButtonPress, ButtonRelease, MotionNotify}));
+  EXPECT_EQ(Recorder::events, (std::vector<EventCall>{{"buttonPress", ButtonPress, 0},
+                                                      {"buttonRelease", ButtonRelease, 0},
+                                                      {"motion", MotionNotify, 0}}));
   EXPECT_EQ(Recorder::paints, 0);
 }
 
@@ -489,8 +586,21 @@
   // CMD_BASE + 0x2e9 is number 745, one of the macro-key numbers that the dispatcher leaves
   // without an action. It is still recorded, and it inserts nothing.
   HandleKey(ed.V(), CMD_BASE + 0x2e9, 0, 0);  // F1 as a macro key: no command
-  EXPECT_EQ(Recorder::macroCodes, (std::vector<int>{'q', CMD_BASE + 0x2e9}));
+  const bool insert = (ed->toggles & TGL_INSERT) != 0;
+  // The recorder got 'q' at column 0, before it was typed, and the macro key at column 1.
+  EXPECT_EQ(Recorder::macros,
+            (std::vector<MacroCall>{{'q', 0, insert}, {CMD_BASE + 0x2e9, 1, insert}}));
   EXPECT_EQ(ed.line(1), "q");
+}
+
+TEST_F(Loop, MacroRecorderSeesACommandBeforeItRuns) {
+  loopHooks().macroKey = Recorder::macro;
+  const bool before = (ed->toggles & TGL_INSERT) != 0;
+  HandleKey(ed.V(), CMD_BASE + cmd::ToggleInsert, 0, 0);
+  // The recorder still saw the old setting, and the command ran after it.
+  EXPECT_EQ(Recorder::macros,
+            (std::vector<MacroCall>{{CMD_BASE + cmd::ToggleInsert, 0, before}}));
+  EXPECT_EQ((ed->toggles & TGL_INSERT) != 0, !before);
 }
 
 TEST_F(Loop, CommandCodeRunsTheCommand) {
@@ -500,31 +610,53 @@
 }
 
 TEST_F(Loop, PromptGetsCommandsAsCodes) {
-  loopHooks().keys[ModePrompt] = Recorder::key;
+  Recorder::hookKeys<ModePrompt>();
   ed->inputMode = ModePrompt;
   // The prompt hook receives the command code itself, CMD_BASE + 34, instead of the command being
   // run.
   HandleKey(ed.V(), CMD_BASE + cmd::NewLine, 36, 0);
   HandleKey(ed.V(), 'y', 29, 0);
-  EXPECT_EQ(Recorder::codes, (std::vector<int>{CMD_BASE + 34, 'y'}));
+  EXPECT_EQ(Recorder::keys, (std::vector<KeyCall>{{ModePrompt, CMD_BASE + 34, 36, 0},
+                                                  {ModePrompt, 'y', 29, 0}}));
   EXPECT_EQ(ed.line(1), "") << "nothing typed into the text";
 }
 
 TEST_F(Loop, KeyConfigGetsRawKeysAndKeepsTheAlert) {
-  loopHooks().keys[ModeKeyConfig] = Recorder::key;
+  Recorder::hookKeys<ModeKeyConfig>();
   ed->inputMode = ModeKeyConfig;
   SetAlert(ed.V(), "Press key");
   // Key configuration gets the raw keycode and state unchanged, and the alert is not cleared.
   HandleKey(ed.V(), 0, 67, 0x40);
   EXPECT_EQ(ed.alert(), "Press key");
-  EXPECT_EQ(Recorder::keycodes, (std::vector<unsigned>{67, 0x40}));
+  EXPECT_EQ(Recorder::keys, (std::vector<KeyCall>{{ModeKeyConfig, 0, 67, 0x40}}));
+}
+
+TEST_F(Loop, EachHookedModeGetsItsOwnKeys) {
+  // All named modes but ModeEdit, whose handler is built in. They are hooked at the same time, so
+  // a key that went to a neighbour's handler would carry the neighbour's mode.
+  const std::vector<int> modes =
+      Recorder::hookKeys<ModePrompt, ModeFileBrowser, ModeMenu, ModeTextList, ModePrint,
+                         ModeKeyConfig, ModeColorConfig, ModeChart, ModeFontConfig, ModeHelp,
+                         ModePrintConfig>();
+  for (int mode : modes) {
+    Recorder::clear();
+    ed->inputMode = mode;
+    HandleKey(ed.V(), 'k', 45, 4);
+    HandleKey(ed.V(), CMD_BASE + cmd::OneDown, 116, 0);
+    EXPECT_EQ(Recorder::keys,
+              (std::vector<KeyCall>{{mode, 'k', 45, 4}, {mode, CMD_BASE + cmd::OneDown, 116, 0}}));
+  }
+  EXPECT_EQ(ed.line(1), "") << "nothing typed into the text";
 }
 
 TEST_F(Loop, ModesWithoutHandlerIgnoreKeys) {
+  // Two other modes have handlers, which must not be given these keys.
+  Recorder::hookKeys<ModePrompt, ModeHelp>();
   // Modes with no key hook, including unknown values, insert nothing.
   for (int mode : {3, 4, 7, 8, 13, ModeMenu, 0, 99}) {
     ed->inputMode = mode;
     HandleKey(ed.V(), 'z', 0, 0);
+    EXPECT_EQ(Recorder::keys, std::vector<KeyCall>{}) << mode;
   }
   EXPECT_EQ(ed.line(1), "");
 }
